The exit survey goes away by itself after `shown_seconds`, or earlier on a click, but nothing on it tells the player either of these things. The picture simply vanishes and a link opens, which looks like a fault. Show the remaining time as a countdown bar along the bottom of the survey picture, one segment for each second, draining as the time runs out. Show the hand cursor over the picture so that it reads as clickable. A picture less than 160 pixels wide or 120 pixels high should carry no bar. When the survey closes must not change.

Today `SurveyScreen::on_calculate` subtracts `frame_time()` from `time_left_` and pops the screen once the value reaches zero while the survey is the top screen. `on_draw` does one thing, which is to draw `picture_` at 0, 0. The countdown therefore exists in the code, but no part of it reaches the player.

The click has the same problem. `SurveyInputHandler` ends the survey on a `SelectPressEvent`, but these lines request no special cursor for it. A player who wants to leave at once has no hint that a click helps, and a player who is still reading does not know that the picture is about to go. Since a link opens when the survey goes, its sudden disappearance is easy to mistake for a crash or an unwanted popup.

I want both ways of ending to be visible without changing either of them. A bar that drains suits the time, because it needs no font and no translated text. One segment for each second makes the bar readable as a count and not just as a shrinking strip. The number of segments comes from `SurveyScreen::shown_seconds`, so the bar follows that constant if it ever takes another whole number of seconds.

The first design question is where the bar lives. `SurveyInputHandler` is a control that is already a child of the screen's root control and already has the picture's size. A screen's own `on_draw` runs under its controls, so anything the handler draws lands on top of the picture. The handler is also defined in this source file, so it can hold the bar's state while the `SurveyScreen` class keeps its declared shape.

The alternative is to draw the bar directly in `SurveyScreen::on_draw` from `time_left_`. That works for a single frame, but the layout would be recomputed on every draw, and there would be no natural place to remember what was last shown. I need that memory for redrawing, so a small `CountdownBar` class inside the handler is the better fit. It has three operations: lay out, take the time left, and draw.

Redrawing matters because the framework draws only dirty widgets. A picture that never changes needs no further drawing, but a draining bar does. `CountdownBar::set_time_left` therefore returns whether the number of lit pixels has changed, and only then does the handler mark something dirty. It marks the screen's root control and not itself, because the old bar has to be painted over by the picture before the new one goes on top. On a wide picture this happens on nearly every step, which I accept for a screen that stands alone for a few seconds.

The layout uses a margin of 16 pixels, a bar height of 8 and a gap of 4 between segments. For a picture of 640 by 480, the width left for five segments is 640 minus 32 minus 16, which is 592. Integer division gives 118 pixels for each segment. The whole row is then 606 pixels wide and starts at x 17, and its top is at y 456. Computing the left edge from the real row width shares the division's remainder between both sides.

Take that picture with 2.5 seconds left. Under the present lines the player sees the bare picture, exactly as at 5 seconds. Under the new lines half of the 590 bar pixels are lit, which is 295. The first two segments are full, the third is lit for 59 of its 118 pixels, and the last two show only their dark background.

The lit width is rounded up. With any positive time left at least one pixel stays lit, so the bar does not look finished before the survey actually is. One step of 0.01 seconds after the start gives 588.82, which becomes 589, so the bar starts moving straight away. The share is clamped between 0 and 1 because `time_left_` can fall below zero on the last step, and the screen may stay up past that point while another screen covers it.

A very small picture is the other edge case. Below 160 pixels in width or 120 in height, the bar would cover a noticeable part of the picture or leave segments too thin to read, so the layout keeps a segment width of zero and `draw` returns at once. At exactly 160 by 120 each segment is still 22 pixels wide. The constructor also copes with a missing picture, and in that case the layout is never made. The lit width then stays 0, and `set_time_left` never asks for a redraw.

For the click I use `set_hand_cursor`, which every control already offers. It is set in the same place where the handler takes the picture's size, so a survey without a picture does not get it. What still has to be checked is that the cursor returns to normal when the screen is popped with the pointer over the picture. The framework probably resets it when the widget leaves, and the game is on its way out at that point anyway.

Drawing must not leak state. The bar sets its own colours, so it wraps its work in `PushState` and `PopState`, and whatever is drawn afterwards finds the colour it had before. The unlit part is a half-transparent black that extends one pixel beyond the segment on each side. This keeps the bright part readable on a light picture as well as on a dark one.

The closing rules stay as they are. The subtraction, the comparison with zero and the check for the top screen are the same, and the new call sits between them and only reads the time. `handle` still pops on a `SelectPressEvent` and ignores everything else. The value that `time_left()` returns is not clamped or rounded, since the clamping happens on the bar's own copy.

A test should draw a 640 by 480 survey into an image and check pixels in the bar's row. At the start a pixel in the last segment is lit, and with 2.5 seconds left it is dark while one in the first segment is still lit. A second case should use a picture 159 pixels wide and expect it to be drawn untouched. A third should step the screen through its whole time and confirm that it pops on the same step as before. The gap between two segments is also worth one check, since it should show the picture apart from the one-pixel rim on either side.

@@ -3,6 +3,9 @@
  * the screen stack and pushes a SurveyScreen, which pops itself on a click or when its time runs
  * out. Losing the focus then calls back into the run, which opens the link. The application
  * reaches the run through its hooks, other code through the registered current run.
+ *
+ * A countdown bar along the picture's bottom edge shows the time left, and the hand cursor over
+ * the picture shows that a click does something.
  */
 #include "game/app/SurveyScreen.h"
 
@@ -15,14 +18,99 @@
 #include "quobel/gui/ScreenControl.h"
 #include "vanto/log/Channels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vanto::quobel_game::vor_lane {
 
-// Takes every event; a click ends the survey.
+namespace {
+
+// The measures of the countdown bar in pixels; the margin keeps it off the picture's edges.
+constexpr int bar_margin = 16;
+constexpr int bar_height = 8;
+constexpr int bar_gap = 4;
+// A smaller picture gets no bar, since the bar would cover too much of it.
+constexpr int min_picture_width = 160;
+constexpr int min_picture_height = 120;
+// One segment stands for one second.
+constexpr int bar_segments = static_cast<int>(SurveyScreen::shown_seconds);
+
+// A row of segments that drains from the right as the survey's time runs out.
+class CountdownBar {
+public:
+    // Places the full bar in a picture of this size. Without this call the bar draws nothing.
+    void lay_out(int picture_width, int picture_height)
+    {
+        if (picture_width < min_picture_width || picture_height < min_picture_height)
+            return;
+        const int gaps = (bar_segments - 1) * bar_gap;
+        segment_width_ = (picture_width - 2 * bar_margin - gaps) / bar_segments;
+        // Centred by its real width, so both sides share what the division left over.
+        left_ = (picture_width - bar_segments * segment_width_ - gaps) / 2;
+        top_ = picture_height - bar_margin - bar_height;
+        lit_ = bar_segments * segment_width_;
+    }
+
+    // True when the bar looks different afterwards and has to be drawn again.
+    bool set_time_left(float seconds)
+    {
+        const float share = std::clamp(seconds / SurveyScreen::shown_seconds, 0.0f, 1.0f);
+        // Rounded up, so the bar is not empty while there is time left.
+        const int lit = static_cast<int>(std::ceil(share * static_cast<float>(bar_segments * segment_width_)));
+        if (lit == lit_)
+            return false;
+        lit_ = lit;
+        return true;
+    }
+
+    void draw(Kivo::Graphics& g) const
+    {
+        if (segment_width_ <= 0)
+            return;
+        g.PushState();
+        for (int i = 0; i < bar_segments; ++i) {
+            const int x = left_ + i * (segment_width_ + bar_gap);
+            // The dark ground reaches one pixel beyond the segment, so that the lit part stands
+            // out on a bright picture too.
+            g.SetColor(Kivo::Color{0, 0, 0, 160});
+            g.FillRect(x - 1, top_ - 1, segment_width_ + 2, bar_height + 2);
+            const int lit = std::clamp(lit_ - i * segment_width_, 0, segment_width_);
+            if (lit > 0) {
+                g.SetColor(Kivo::Color{255, 255, 255, 255});
+                g.FillRect(x, top_, lit, bar_height);
+            }
+        }
+        g.PopState();
+    }
+
+private:
+    int segment_width_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    // Lit pixels over all segments, the gaps not counted.
+    int lit_ = 0;
+};
+
+} // namespace
+
+// Takes every event; a click ends the survey. Lies over the picture and draws the countdown there.
 class SurveyScreen::SurveyInputHandler : public quobel::Control {
 public:
     explicit SurveyInputHandler(SurveyScreen& screen) : screen_(screen) {}
+    // Takes the picture's size and shows the hand cursor over it.
+    void cover(const Kivo::Image& picture)
+    {
+        set_dimensions({picture.width, picture.height});
+        set_hand_cursor(true);
+        bar_.lay_out(picture.width, picture.height);
+    }
+    void show_time_left(float seconds)
+    {
+        // The root control is marked, because the picture must cover the old bar first.
+        if (bar_.set_time_left(seconds))
+            screen_.control().mark_dirty();
+    }
     quobel::AcceptResult accepts(const quobel::events::Event& event) override
     {
         (void)event;
@@ -37,8 +125,11 @@
         return false;
     }
 
+    void on_draw(Kivo::Graphics& g) override { bar_.draw(g); }
+
 private:
     SurveyScreen& screen_;
+    CountdownBar bar_;
 };
 
 SurveyScreen::SurveyScreen(std::shared_ptr<Kivo::Image> picture, gui::GameScreenSystem& system,
@@ -53,7 +144,7 @@
     control().add_child(input_handler_.get());
     if (picture_) {
         control().set_dimensions({picture_->width, picture_->height});
-        input_handler_->set_dimensions({picture_->width, picture_->height});
+        input_handler_->cover(*picture_);
     }
 }
 
@@ -65,6 +156,7 @@
 {
     quobel::BasicScreen::on_calculate();
     time_left_ -= system_.frame_time();
+    input_handler_->show_time_left(time_left_);
     // The top check keeps the timer from popping some other screen when the survey is covered or
     // already gone.
     if (time_left_ <= 0.0f && system_.top_screen() == this)
@@ -80,6 +172,7 @@
 
 void SurveyScreen::on_draw(Kivo::Graphics& g)
 {
+    // The countdown is not drawn here: input_handler_ is a control and so draws above the picture.
     if (picture_)
         g.DrawImage(picture_.get(), 0, 0);
 }
